get_accFocus reports the focused control only while the paint host's own window holds the keyboard focus. When a control owns a native child window, as a text field may, and the user is typing in that window, every object of the host answers S_FALSE. A screen reader asking where the focus is then learns nothing, just when it matters most. In that situation get_accFocus should report the control that owns the native window. It should still answer S_FALSE when the focus is in a window that belongs neither to the host nor to its controls.

get_accFocus compares GetFocus() with host.WindowHandle() and answers S_FALSE when the two handles differ. Only after that test does it read host.FocusedControl(). The test is meant to keep a window in the background from claiming the focus, but it also treats a native child window of the same host as foreign. GetFocus() returns the handle of the exact window that has the focus, so a child window never equals the host's handle.

The paint host itself treats such a window as its own. It keeps the native windows that controls own, with the owning control at the same index, and offers them through NativeWindowCount, NativeWindowAt and NativeWindowControlAt. CInputRouter also declares that when the focus goes to a native child window, the control of that window takes the focus too. So in the host's own terms a control has the focus, while the accessibility object denies it. That contradiction is the bug.

The simplest change is to drop the window comparison and always trust FocusedControl(). I reject it, because the host may well remember a focused control while another window is active, and the object would then claim a focus the user does not have. Another candidate is to accept any child of the host window through IsChild and still read FocusedControl(). That attributes the focus of an unregistered child window to whichever control the host last remembered, and it relies on the host having already processed the focus change. Looking the focused handle up in the host's list of native windows avoids both problems, because the list names the owner directly.

I put the lookup into a private static function, FindFocus, which returns whether the focus belongs to this host and hands back the control. The two results have to stay separate. When the host window has the focus but no control does, the function must return true with a null control, because null stands for the client area and the client area object then answers CHILDID_SELF. A lone pointer could not tell that case from the focus being in another window.

Take a host window H with a control E that owns the native window N, and let the user type in N. Today GetFocus() gives N, N differs from H, and both the client area object and E's own object answer S_FALSE. With the lookup, N matches the list entry and focused becomes E. E's own object finds focused equal to self.control and answers CHILDID_SELF. The client area object goes on with E as the focused control, exactly as it would if E were focused without a native window. If H itself has the focus, the function reads FocusedControl() as before, so that answer does not change.

A native window can be composite, with the focus in one of its inner windows. For that reason I accept a handle that equals the registered window or lies below it according to IsChild. If GetFocus() returns null, the calling thread has no focus window and the answer stays S_FALSE. A registered window whose control is null also yields false, since null would otherwise be read as the client area. The replacement of an unexposed control by its tree parent stays after the lookup, so it applies to the owner of a native window as well.

The comment above the old comparison says that only the host window counts, which stops being true, so it has to be reworded. I also note the rule in the description at the top of the file, because an object's answer now depends on the host's native windows. Whether the focused bit in the state agrees is decided by CAccessibleTree::State. It probably follows the host's focused control, but that still has to be checked.

A test should register a native child window for an exposed control, set the focus to it, and expect CHILDID_SELF from that control's object and the control's object from the client area. It should repeat this with the focus in a child of the native window. It should also pin S_FALSE for an unregistered child window and for a separate top-level window, and CHILDID_SELF from the client area when the host window has the focus and no control does.

@@ -5,7 +5,9 @@
  * that outlives its server, window or control therefore answers CO_E_OBJNOTCONNECTED. Tree shape,
  * names, roles, states and rectangles come from a CAccessibleTree built over the host for each
  * call. Child objects are obtained from the server, and default actions are posted to it rather
- * than run inside the client's call.
+ * than run inside the client's call. The keyboard focus counts as the host's while it is in the
+ * host window or in a native window that one of the host's controls owns; in the latter case the
+ * owning control is the focused one.
  */
 #include "ui/window/accessibility/AccessibleObject.h"
 
@@ -205,10 +207,11 @@
     if (hr != S_OK) return hr;
     CPaintHost& host = self.server->Host();
     const CAccessibleTree tree(host);
-    // S_FALSE unless the host window holds keyboard focus. A focused control that the tree does
-    // not expose is replaced by its tree parent before it is compared with this object.
-    if (GetFocus() != host.WindowHandle()) return S_FALSE;
-    CControlUI* focused = host.FocusedControl();
+    // S_FALSE unless the keyboard focus is in the host window or in a native window of one of its
+    // controls. A focused control that the tree does not expose is replaced by its tree parent
+    // before it is compared with this object.
+    CControlUI* focused = nullptr;
+    if (!FindFocus(host, focused)) return S_FALSE;
     if (focused != nullptr && !tree.IsExposed(focused)) focused = tree.Parent(focused);
     if (focused == self.control) {
       SetI4(focus, CHILDID_SELF);
@@ -334,6 +337,10 @@
   // The role, or the state bits.
   HRESULT NumberOf(const VARIANT& child, VARIANT* out, bool state) const;
 
+  // True while the keyboard focus belongs to `host`; `focused` is then the control that has it,
+  // null when the host window has it and no control does.
+  static bool FindFocus(const CPaintHost& host, CControlUI*& focused);
+
   static VARIANT SelfVariant() {
     VARIANT self;
     VariantInit(&self);
@@ -414,6 +421,28 @@
   }
   target.control = named;
   return S_OK;
+}
+
+// A native window may have windows of its own (a composite control), so the focus anywhere below
+// it counts as well. Windows that no control registered with the host are not the host's.
+bool CAccessibleObject::FindFocus(const CPaintHost& host, CControlUI*& focused) {
+  focused = nullptr;
+  const HWND window = GetFocus();
+  if (window == nullptr) {
+    return false;
+  }
+  if (window == host.WindowHandle()) {
+    focused = host.FocusedControl();
+    return true;
+  }
+  for (int i = 0; i < host.NativeWindowCount(); ++i) {
+    const HWND native = host.NativeWindowAt(i);
+    if (window == native || IsChild(native, window)) {
+      focused = host.NativeWindowControlAt(i);
+      return focused != nullptr;
+    }
+  }
+  return false;
 }
 
 HRESULT CAccessibleObject::NumberOf(const VARIANT& child, VARIANT* out, bool state) const {
